Creating a table does not check that its indexes fit its fields. An index field spelled in another case than the declared one, such as "ID" for "Id", works in SQLite but fails on a server. In SQLite, a misspelled field can pass unnoticed and leave an index that sorts nothing. Index and key fields should match the declared fields regardless of case on both kinds of database. An index that names an unknown field, or no field at all, should be refused before any SQL runs, with an error naming the index and table.

TableCursor::create receives the fields and the indexes as two separate lists and never compares them in full. The column clauses come from the TFieldDef entries, while the PRIMARY KEY clause and the key lists of the other indexes come from whatever fieldList() returns for each TIndexDef. Both go through quoteName, so the spelling in the index definition reaches the database unchanged. If the two lists disagree, only the engine can notice, and the two engines do not notice the same things.

The first disagreement is letter case. PostgreSQL compares quoted names exactly, so "ID" and "Id" are two different columns there. SQLite ignores case even in quoted names. A table definition that works in a folder can therefore fail on a server merely because the index was typed in another case. The field and index lists themselves look names up without regard to case, so a user of this layer has every reason to think the case does not matter.

The present code already accepts part of this. The rowidKey condition compares the single key field with f.name using Qt::CaseInsensitive, and its comment says that field "Id" with a primary index on "ID" qualifies. The primaryInline loop repeats the same comparison. Both of them apply only when m_server is false, so the tolerance covers the SQLite rowid and nothing on the server side.

The second disagreement is a name that matches no field. A server refuses it with its own message. SQLite is more lenient: depending on how it is built, a double-quoted name that it cannot resolve in an index is treated as a string literal. The index is then created over a constant, the call succeeds, and nobody learns that the index does not order the records by the intended field. This silent case is the stronger reason to check the definitions here instead of relying on the engine.

Two inputs show the difference. On a server, take an ftAutoInc field "Id" and a primary index whose fields are "ID". Today the column is declared as "Id" and the clause reads PRIMARY KEY ("ID"), which PostgreSQL rejects because there is no such column. With the names resolved first, primaryColumns holds "Id" and the clause reads PRIMARY KEY ("Id"). In a folder, the same definition takes the INTEGER PRIMARY KEY path both before and after.

For the second input, take a table shown as Customers with a field "Name" and an index ByName on "Nmae". Today the key list of that index is simply "Nmae", and the outcome depends on the engine. With the check in place, create raises an EDatabaseError that reads: Index 'ByName' of table 'Customers' names unknown fields: 'Nmae'. The result is the same on both kinds of database. The text uses m_displayName, as the existing error for a table without fields does.

I resolve the names once, at the top of create, and let the later code use the result. The alternative is to look up each name at the point where it is quoted. That would repeat the lookup for the primary key and for the other indexes, and an unknown field in the last index would only surface after the table and earlier indexes had been created. The rollback would undo those, but there is no reason to start work that the definitions already rule out.

The lookup prefers an exact match and falls back to TFieldDefs::find, which ignores case. The exact pass matters on a server, where a table may legitimately have both "Id" and "ID" as columns. An index on "ID" reaches that very column today, and a plain case-insensitive search would probably return whichever field comes first. With the exact pass, definitions that are already spelled correctly keep their meaning.

Resolving the key also lets me drop the duplicate test for the rowid. Once primaryColumns carries the declared spelling, rowidKey needs only a plain comparison with f.name, and primaryInline can be set from rowidKey inside the column loop. Today the two conditions have to agree: if one changed without the other, the table would have either two primary keys or none. Deriving one from the other removes that risk. For the definitions SQLite accepts, the outcome is the same as before.

An index without any field needs its own message. Today an empty field list would leave PRIMARY KEY () for the primary index, which is only a syntax error for the engine to report. I test both index.fields and the list from fieldList(), because splitting an empty string may give either an empty list or one empty name, and that detail still has to be checked. Either way, the error says that the index needs at least one field.

All unknown names of one index go into a single message, so someone who mistyped two fields of a composite key corrects them in one go. The check still stops at the first faulty index, with the primary one examined first. The primary index has an empty name, so the message calls it "The primary index" instead of printing an empty pair of quotes.

I leave some things to the engine. A field that appears twice in one index is not refused, because an engine may accept it in an ordinary index, and refusing it would break definitions that work today. The index options are unaffected too: the collation and the direction are still added to each column in the same order, and only the source of the column name differs. The existing isPrimary() test still decides which indexes are created separately; it just runs while the list is being resolved.

For callers, the signature of create stays as it is, and the exception is the EDatabaseError they already have to expect. The table component passes its field and index definitions straight through to create, so a definition made by a user is exactly what this check meets. The one visible restriction is that an index on a nonexistent field, which SQLite may have accepted, now stops the creation. That is intended, since such an index never did what its definition says. The comment above create should mention the check as well.

Tests should pin down both outcomes. A folder table with an index on "Nmae" should raise the error, and the table should not exist afterwards. An index on "NAME" for field "Name" should be created, and reading the index definitions back should probably give the declared spelling. A field "Id" with a key on "ID" should still be numbered by SQLite. On a server, the same key should create the table, and a table with both "Id" and "ID" should index the column that is spelled exactly. An index with no fields should be refused on either kind of database.

@@ -7,9 +7,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// An index besides the primary one, with its columns spelled as the table declares them.
+struct ResolvedIndex
+{
+    TIndexDef def;
+    QStringList columns;
+};
+
+// How an error message calls an index; the primary one has no name to give.
+QString indexTitle(const TIndexDef &index)
+{
+    if (index.name.isEmpty())
+        return QStringLiteral("The primary index");
+    return QStringLiteral("Index '%1'").arg(index.name);
+}
+
+// The field that an index means by `name`; null when the table has no such field. The exact
+// spelling wins, because a server table may have both "Id" and "ID"; otherwise case does not
+// matter.
+const TFieldDef *fieldForIndex(const TFieldDefs &fields, const QString &name)
+{
+    for (const TFieldDef &f : fields.list())
+        if (f.name == name)
+            return &f;
+    return fields.find(name);
+}
+
+// The columns of an index in its own order, each spelled as its field is declared. Raises
+// EDatabaseError when the index has no field or names one that the table does not have.
+QStringList indexColumns(const TFieldDefs &fields, const TIndexDef &index, const QString &tableTitle)
+{
+    const QStringList names = index.fieldList();
+    if (index.fields.isEmpty() || names.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 of table '%2' needs at least one field")
+                                 .arg(indexTitle(index), tableTitle));
+    QStringList columns;
+    // All unknown names are collected, so that one message is enough to correct the index.
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (const TFieldDef *field = fieldForIndex(fields, name))
+            columns.append(field->name);
+        else
+            unknown.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (!unknown.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 of table '%2' names unknown fields: %3")
+                                 .arg(indexTitle(index), tableTitle, unknown.join(QStringLiteral(", "))));
+    return columns;
+}
+
+} // namespace
+
 // Builds a table with its indexes, empties it, and loads many records at once. Creation and bulk
 // loading each run in one transaction and roll back when a statement fails, so a failed index also
-// takes the new table with it. On a server, creation leaves type words in column comments, which
+// takes the new table with it. Before any statement runs, creation matches the fields of the
+// indexes with those of the table, without regard to case, and refuses an index that names an
+// unknown field or none. On a server, creation leaves type words in column comments, which
 // reading the field definitions later prefers to the server's own types. Bulk loading writes
 // auto-increment values as given and then moves the server's sequences past them.
 void TableCursor::create(const TFieldDefs &fields, const TIndexDefs &indexes)
@@ -19,30 +74,38 @@
     // The primary index is the one with an empty name; the pointer is null when the table has
     // none.
     const TIndexDef *primary = indexes.find(QString());
+    // From here on index columns are spelled as their fields are declared. A server tells "ID"
+    // from "Id" in a quoted name, and SQLite may take a quoted name that it does not know for a
+    // string and index that constant.
+    const QStringList primaryColumns = primary ? indexColumns(fields, *primary, m_displayName) : QStringList();
+    QList<ResolvedIndex> secondary;
+    for (const TIndexDef &index : indexes.list()) {
+        if (index.isPrimary())
+            continue;
+        secondary.append(ResolvedIndex{index, indexColumns(fields, index, m_displayName)});
+    }
+    // Set when the key is declared on its column and needs no clause of its own.
+    bool primaryInline = false;
     QStringList columns;
     for (const TFieldDef &f : fields.list()) {
         QString column = quoteName(f.name) + u' ';
         // In SQLite a column declared exactly INTEGER PRIMARY KEY becomes the rowid itself, so the
         // engine numbers it. That works only for a single-column key: field "Id" with a primary
         // index on "ID" qualifies, a key on "Id;Line" does not.
-        const bool rowidKey = !m_server && f.dataType == Db::ftAutoInc && primary
-            && primary->fieldList().size() == 1 && primary->fieldList().first().compare(f.name, Qt::CaseInsensitive) == 0;
+        const bool rowidKey = !m_server && f.dataType == Db::ftAutoInc
+            && primaryColumns.size() == 1 && primaryColumns.first() == f.name;
+        primaryInline = primaryInline || rowidKey;
         if (rowidKey)
             column += QStringLiteral("INTEGER PRIMARY KEY");
         else
             column += declaredTypeFor(f, m_server) + (f.required ? QStringLiteral(" NOT NULL") : QString());
         columns.append(column);
     }
-    bool primaryInline = false;
-    if (primary && !m_server && primary->fieldList().size() == 1)
-        for (const TFieldDef &f : fields.list())
-            if (f.dataType == Db::ftAutoInc && f.name.compare(primary->fieldList().first(), Qt::CaseInsensitive) == 0)
-                primaryInline = true;
     // A key already declared on its column must not be repeated, since SQLite rejects a table with
     // two primary keys.
     if (primary && !primaryInline) {
         QStringList keys;
-        for (const QString &k : primary->fieldList())
+        for (const QString &k : primaryColumns)
             keys.append(quoteName(k));
         columns.append(QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", "))));
     }
@@ -84,14 +147,13 @@
             }
         }
     }
-    for (const TIndexDef &index : indexes.list()) {
-        if (index.isPrimary())
-            continue;
+    for (const ResolvedIndex &resolved : secondary) {
+        const TIndexDef &index = resolved.def;
         QStringList keys;
         // Each option applies to all columns of the index, and the collation must stand before the
         // direction, as in "Name" COLLATE NOCASE DESC. A server index is created without the case
         // option.
-        for (const QString &k : index.fieldList())
+        for (const QString &k : resolved.columns)
             keys.append(quoteName(k) + (index.options & TIndexDef::CaseInsensitive && !m_server ? QStringLiteral(" COLLATE NOCASE") : QString())
                         + (index.options & TIndexDef::Descending ? QStringLiteral(" DESC") : QString()));
         // Index names are per schema on a server: prefix them with the table name there.
